The factory device states the same fact in several places as bare numbers. The level of 2.75 m is written three times and the unit code for metres four times. The output current matches the percentage only because someone worked it out by hand, and the tag numbering exists once for the factory device and again for loop positions. Changing one of them and missing another leaves a simulated device that contradicts itself. State these facts once, make the settings readable by section, and keep every variable's factory value exactly as it is today.

factoryDevice is one long function that writes every setting in sequence, and several of those settings are the same fact repeated. The level 2.75f goes into measured_parameter, fill_distance and fill_height. The code 45 goes into calibration_unit, displayed_unit, select_distance_unit and dist_unit. The number 17 goes into manufacturer_id and again into private_label_distributor. Nothing in the code ties these together, so the agreement depends on whoever touches the numbers next.

The output current is the clearest case. The comment beside it works out 4 + 0.5 * 16 = 12 mA, but the code stores 50.0f and 12.0f as two independent literals. If I set percent_range to 25.0f today and go no further, output_current still says 12 mA, although 25 percent of a 4 to 20 mA output is 8 mA. The arithmetic in that comment belongs in an expression.

The tag has the same weakness across two functions. factoryDevice stores "LT-101", while onLoop builds "LT-" followed by 101 + index. The header promises that index 0 keeps the factory's id and tag, and for the tag that holds only because both places happen to use 101. Renumbering one of them would quietly break the promise.

I put the shared facts at the top of an unnamed namespace: the unit codes, the level, the percentage and the empty distance. Two small helpers go with them, outputCurrent for the 4 to 20 mA conversion and loopTag for the tag numbering. Since no other file needs these names, the unnamed namespace is the right home and the header stays as it is. Naming the unit codes also makes the unit settings readable, because 39, 51, 57 and 251 have no explanation beside them at the moment.

The existing comments already divide the function into identity, primary variable and parameter matrix, so I make each section a function that takes Device& and let factoryDevice call the three in the present order. I considered a table of name and value pairs instead. It would need a variant or a type tag to choose between setUnsigned, setFloat and setText, and the comments about padding, cutting and raw date bytes would lose their natural place. The setter calls are already as compact as such a table would be.

For the distributor I read manufacturer_id back with unsignedValue rather than add a constant. onLoop already uses unsignedValue in the same way for device_id. The manufacturer is written at the start of the same function, so the value is present when private_label_distributor is set, and no ordering between the section functions is involved. The result is still 17.

fill_distance becomes emptyDistance minus factoryLevel. The present figures fit that relation: 5.5 minus 2.75 is 2.75, and empty_value is probably the distance down to the empty tank. All three numbers are exact in binary floating point, so the stored bytes do not move. If somebody later sets factoryLevel to 3.0f, measured_parameter and fill_height both become 3.0 and fill_distance becomes 2.5. Under the present lines, the same change made only to measured_parameter leaves the other two at 2.75.

It is tempting to derive the percentage from the level as well, but that would change the device. display_value_at_04_mA is 0.0f and display_value_at_20_mA is 5.0f, and 2.75 on that range is 55 percent, which would give 12.8 mA instead of 12. The present comment says that three readings agree, yet only the percentage and the current really do. I therefore keep the percentage as a figure of its own, say so beside the constant, and reword the comment so that it claims agreement for those two alone. Callers build their devices from factoryDevice, and this work is not meant to alter what they report.

uncorrected_distance also stays a literal. It is 2.8f, slightly more than fill_distance, and writing it as the distance plus 0.05f need not round to the same float as 2.8f. The comment on the constants names it as an exception, so anyone who changes the level knows that this value needs a separate look.

With the current figures the conversion is exact. outputCurrent(50.0f) divides 50 by 100 to get 0.5, multiplies by 16 to get 8 and adds 4, which is exactly 12.0f. That matters because output_current is the value that fixLoopCurrent saves and releaseLoopCurrent restores, so a rounding difference here would come back on the wire after a release. Other percentages may round in the last bit, which is normal for a computed float.

For the loop, loopTag(0) yields "LT-101" and loopTag(3) yields "LT-104", the same strings as today. setText takes a string_view, and the temporary std::string lives until the call has finished, so passing the helper's result directly is safe. The device id arithmetic and the call to followPollingAddress in onLoop do not change.

The callers need no change. Gateway.cpp and the reliability sweep call factoryDevice with no arguments, and Main.cpp chains withStatus, bursting and onLoop on its result. The signatures of all these functions are untouched, and the three section functions write the same variables in the same order, so those callers receive the same bytes as before.

A test should pin the facts that now depend on computation. The factory device should hold 40 30 00 00 in measured_parameter, fill_distance and fill_height, 42 48 00 00 in percent_range and 41 40 00 00 in output_current. private_label_distributor should equal manufacturer_id, and the four distance unit variables should each read 45. For the tag, onLoop at index 0 should leave the same bytes as factoryDevice, while index 3 should match LT-104 packed to the variable's size. These checks hold both before and after the work, which is what I want from a rewrite that keeps the device as it is.

@@ -12,8 +12,35 @@
 
 namespace ddsim {
 
-Device factoryDevice() {
-    Device d;
+namespace {
+
+// The unit codes that the unit variables hold.
+namespace unit {
+constexpr std::uint32_t milliamperes = 39;
+constexpr std::uint32_t metres = 45;
+constexpr std::uint32_t seconds = 51;
+constexpr std::uint32_t percent = 57;
+constexpr std::uint32_t none = 251;
+}  // namespace unit
+
+// The measurement of the factory device. The variables that repeat these figures or follow from
+// them are computed from them, except uncorrected_distance, which is a reading of its own.
+constexpr float emptyDistance = 5.5f;  // metres down to the empty tank
+constexpr float factoryLevel = 2.75f;  // metres
+// Not computed from the level: on the display range of 0 to 5 m the level would be at 55 percent.
+constexpr float factoryPercent = 50.0f;
+
+// The current in mA of a 4 to 20 mA output at `percent` of its range.
+constexpr float outputCurrent(float percent) {
+    return 4.0f + percent / 100.0f * 16.0f;
+}
+
+// The tag of the device at loop position `index`. The factory device has the tag of position 0.
+std::string loopTag(unsigned index) {
+    return "LT-" + std::to_string(101 + index);
+}
+
+void writeIdentity(Device& d) {
     // Identity: Orvane (17), QTR 23x (12), HART 5, device revision 2.
     d.setUnsigned("manufacturer_id", 17);
     d.setUnsigned("device_type", 12);
@@ -29,26 +56,29 @@
     d.setUnsigned("polling_address", 0);
     // Shorter text is padded with blanks and longer text is cut to the variable's character
     // capacity.
-    d.setText("tag", "LT-101");
+    d.setText("tag", loopTag(0));
     d.setText("message", "SONDREL II SIMULATED DEVICE");
     d.setText("descriptor", "RADAR LEVEL");
     // store takes the raw date bytes, so the variable must be exactly three bytes long.
     d.store("date", date(1, 6, 2024));
     d.setUnsigned("write_protect", 0);
-    d.setUnsigned("private_label_distributor", 17);
+    // The manufacturer distributes the device under its own label.
+    d.setUnsigned("private_label_distributor", d.unsignedValue("manufacturer_id"));
     d.setUnsigned("final_assembly_number", 100200);
     d.setUnsigned("response_preambles", 5);
     d.setUnsigned("burst_command_number", 1);
     d.setUnsigned("burst_mode_select", 0);
+}
 
-    // Primary variable: the level, in metres, on a 4 to 20 mA output.
-    d.setUnsigned("calibration_unit", 45);
-    d.setFloat("measured_parameter", 2.75f);
-    d.setFloat("output_current", 12.0f);
-    // These three readings agree on a 4 to 20 mA scale: 50 percent gives 4 + 0.5 * 16 = 12 mA.
-    // output_current is the value that fixLoopCurrent saves and releaseLoopCurrent restores.
-    d.setFloat("percent_range", 50.0f);
-    d.setUnsigned("displayed_unit", 45);
+// Primary variable: the level, in metres, on a 4 to 20 mA output.
+void writePrimaryVariable(Device& d) {
+    d.setUnsigned("calibration_unit", unit::metres);
+    d.setFloat("measured_parameter", factoryLevel);
+    // The current is computed from the percentage, so these two readings agree: 50 percent gives
+    // 12 mA. output_current is the value that fixLoopCurrent saves and releaseLoopCurrent restores.
+    d.setFloat("output_current", outputCurrent(factoryPercent));
+    d.setFloat("percent_range", factoryPercent);
+    d.setUnsigned("displayed_unit", unit::metres);
     d.setFloat("sensor_upper_limit", 20.0f);
     d.setFloat("sensor_lower_limit", 0.0f);
     d.setFloat("sensor_minimum_span", 0.5f);
@@ -58,15 +88,18 @@
     d.setFloat("dummy_float", 0.0f);
     d.setFloat("level_damping", 5.0f);
     d.setUnsigned("format", 2);
+}
 
-    // Parameter matrix.
-    d.setFloat("empty_value", 5.5f);
+// Parameter matrix.
+void writeParameterMatrix(Device& d) {
+    d.setFloat("empty_value", emptyDistance);
     d.setFloat("full_value", 0.5f);
     d.setUnsigned("application", 0);
     d.setFloat("display_value_at_04_mA", 0.0f);
     d.setFloat("display_value_at_20_mA", 5.0f);
-    d.setFloat("fill_distance", 2.75f);
-    d.setFloat("fill_height", 2.75f);
+    // Distance and height add up to the empty distance.
+    d.setFloat("fill_distance", emptyDistance - factoryLevel);
+    d.setFloat("fill_height", factoryLevel);
     d.setUnsigned("linearization_mode", 240);
     d.setUnsigned("xy_table_index_1", 1);
     d.setFloat("xy_table_X", 0.0f);
@@ -90,7 +123,7 @@
     d.setFloat("uncorrected_distance", 2.8f);
     d.setUnsigned("service_locking", 0);
     d.setUnsigned("current_output_mode", 0);
-    d.setUnsigned("select_distance_unit", 45);
+    d.setUnsigned("select_distance_unit", unit::metres);
     d.setUnsigned("delay_time", 10);
     d.setUnsigned("quit_mode", 0);
     d.setUnsigned("plausibility_mode", 1);
@@ -102,13 +135,22 @@
     d.setUnsigned("simulation_mode", 0);
     d.setFloat("simulation_value", 0.0f);
     d.setUnsigned("security_locking", 0);
-    d.setUnsigned("unit_after_lin", 57);
-    d.setUnsigned("dist_unit", 45);
-    d.setUnsigned("time_unit", 51);
-    d.setUnsigned("current_unit", 39);
-    d.setUnsigned("simulation_unit", 57);
-    d.setUnsigned("nul_unit_a", 251);
-    d.setUnsigned("nul_unit_b", 251);
+    d.setUnsigned("unit_after_lin", unit::percent);
+    d.setUnsigned("dist_unit", unit::metres);
+    d.setUnsigned("time_unit", unit::seconds);
+    d.setUnsigned("current_unit", unit::milliamperes);
+    d.setUnsigned("simulation_unit", unit::percent);
+    d.setUnsigned("nul_unit_a", unit::none);
+    d.setUnsigned("nul_unit_b", unit::none);
+}
+
+}  // namespace
+
+Device factoryDevice() {
+    Device d;
+    writeIdentity(d);
+    writePrimaryVariable(d);
+    writeParameterMatrix(d);
     return d;
 }
 
@@ -129,7 +171,7 @@
     // For index 3 this gives polling address 3, id 0x01E240 + 3 = 0x01E243 and tag LT-104, while
     // index 0 leaves the id unchanged.
     device.setUnsigned("device_id", device.unsignedValue("device_id") + index);
-    device.setText("tag", "LT-" + std::to_string(101 + index));
+    device.setText("tag", loopTag(index));
     // Must come after the polling address is stored. Any index other than 0 fixes the current at 4
     // mA and sets loopCurrentFixed.
     device.followPollingAddress();
